The test of a category's removal on the host can pass when the removal went wrong on the shop. A product whose default category or only link still names a deleted category counts as placed, and a failed read of the removed category's unique id goes unnoticed. Both cases should fail the test, because its purpose is to prove that products keep a real category.

The count that is meant to find products outside every category only looks at the product's own columns and at the link table. It counts a product when its default category is NULL or when no link row names the product. Neither condition asks whether the category at the other end exists. That is the most likely trace of a bad removal: the category row is deleted while the product or its link still holds the old id. Separately, dressesUnid is stored without a check, although unid probably gives an empty string when its query fails. The later count by that saved id would then look for an empty id, find no row and agree with the expected "0" without proving anything.

Take a product whose default category is 12 and whose only link points to 12, where 12 is the id of the deleted category. Under the present query the default is not NULL and a link row exists, so the product is not counted, the result is "0" and the check passes. Under the new query no category row has id 12, so the product is counted, the result is "1" and the comparison with "0" fails. A product with a NULL default is still counted, because c.id = NULL is never true and NOT EXISTS therefore holds.

I keep a single count over the whole shop instead of adding more named products to the test, since the removed category may well hold other products than the ones named. The default is looked up in the category table, and the link is joined to that table inside its own subquery. Testing the two places separately matters: a valid link must not hide a default that names a missing category, nor the other way round. The query still asks only for one real category as link, so it does not judge an additional link beside a valid one.

The unique id is verified before removeCategoriesAsMerchant runs. At that point the local row should still exist, so an empty value means the read itself failed, and stopping there gives a clearer failure than a later check that cannot fail. With a correct removal and synchronisation the expected count stays "0".

@@ -110,6 +110,8 @@
     // Read now because the local row goes with the removal, and the last check still needs the id
     // to look for the category on the shop.
     const QString dressesUnid = unid(categories, dresses);
+    // An empty id would match no row there, and that check would pass whatever the shop holds.
+    QVERIFY(!dressesUnid.isEmpty());
 
     const CategoryRemovalRun run = removeCategoriesAsMerchant({dresses}, Qt::Key_Y);
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
@@ -151,11 +153,16 @@
         // fails as well as a missing one.
         QCOMPARE(shopRows(linksOf.arg(productUnid)), QStringList{categoryUnid});
     }
-    // No product of the shop is left outside every category, and the category is gone.
-    QCOMPARE(shopRows(QStringLiteral("SELECT COUNT(*) FROM {p}%1 p WHERE p.%2 IS NULL OR NOT EXISTS "
-                                     "(SELECT 1 FROM {p}%3 r WHERE r.%4 = p.%5)")
-                          .arg(products->sqlName(), products->fieldDefaultCategory()->sqlName(), links->sqlName(),
-                               links->fieldLinkTable(products)->sqlName(), idColumn)),
+    // No product of the shop is left outside every category, and the category is gone. The default
+    // and the link must each lead to a category that exists: an id left from the removed one is
+    // not NULL, yet places the product nowhere. A NULL default equals no id, so it counts too.
+    QCOMPARE(shopRows(QStringLiteral("SELECT COUNT(*) FROM {p}%1 p WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM {p}%2 c WHERE c.%3 = p.%4) OR NOT EXISTS "
+                                     "(SELECT 1 FROM {p}%5 r JOIN {p}%2 c ON c.%3 = r.%6 WHERE r.%7 = p.%3)")
+                          .arg(products->sqlName(), categories->sqlName(), idColumn,
+                               products->fieldDefaultCategory()->sqlName(), links->sqlName(),
+                               links->fieldLinkTable(categories)->sqlName(),
+                               links->fieldLinkTable(products)->sqlName())),
              QStringList{"0"});
     // Counts rows by the id saved before the removal, so the category's row must really be gone
     // from the shop, not merely unused.
